Saving an option can store a value that loading then refuses. A JPEG quality of 0 or 101, a format or position with no item selected, and a date kind outside its list are all written without complaint. They replace the last good value, and the failure only appears at a later load, far from its cause.

Such a save should fail at once with the same "Invalid property value" failure that loading gives, and leave the stored value as it was. A date kind with no item selected must still save and load, and loading must behave as it does today.

The load side and the save side disagree about which values are valid. `loadJpegQuality` throws unless the number lies between `kLowestQuality` and `kHighestQuality`, and `loadFileDateKind` throws for a position outside the list. `listItem` throws for a caption that names no item. The matching save functions apply none of these rules. They convert the argument to text and hand it to `writer().write`.

The consequence is worse than a rejected value. The write replaces whatever was stored under that key, so the last good choice is gone, and the bad text stays until something writes the key again. The failure then comes from a loader, possibly in another session, when the code that passed the bad value is no longer running. Start-up calls `loadJpegQuality`, `loadFormat` and `loadPosition` one by one, and a full `load` is also used without the window, so both would meet the bad text.

Quality is the simplest example. Suppose the store holds "85" and something calls `saveJpegQuality(0)`. Today `settingText(0)` gives "0", which is written over "85". The next `loadJpegQuality` reads 0, finds it below `kLowestQuality`, and throws with "quality 0" in the message. With the check on the save side, `saveJpegQuality(0)` itself throws with "quality 0", the write is never called, and the store still holds "85".

The lists have a less obvious form of the same problem. `StampFormat::None` and `StampPosition::None` are real enumerators, and `caption` gives the empty text for them. So `saveFormat(StampFormat::None)` stores an empty text over, say, "Timestamp". When that text reaches `listItem`, `stampFormatNamed` matches nothing and returns None, and the failure says that `""` is not an item of the list. After the change the same call fails with that same text before anything is written, and "Timestamp" remains.

I could instead make the loaders accept the empty text as None, which would let the two list values survive a round trip. I decide against it because the comments on `listItem` state outright that an empty stored text fails and that a caption of no item cannot be restored. Relaxing that would change what every reader of the settings gets, and it would do nothing for the quality. Clamping a bad quality to the nearest bound is also possible, but it would silently store a number that nobody chose. Refusing the value keeps the loaders' rules and applies them earlier.

The rules should exist once, because two copies of a range check could drift apart and bring the same mismatch back. I therefore move the quality check and the list position check out of their loaders into small helpers in the anonymous namespace, `qualityInRange` and `fileDateKindInList`. Each returns the value it has checked, so a loader can return the result directly and a save function can pass it on to `settingText`. The conditions and the translated texts move unchanged, including the translator comment for "list position %1".

For captions, `storableCaption` takes the value's caption and runs it through `listItem` with the same lookup function that reading uses. This asks exactly the question that matters, namely whether this text would name an item when it is read back. It needs no separate comparison with None, and a number cast to `StampFormat` that has no caption of its own should be refused in the same way. The cost is one extra caption lookup per save, which is negligible next to a file write.

The date kind needs care, because its None is valid. It is stored as -1, and `loadFileDateKind` accepts -1 as the list with no item selected. `fileDateKindAt` returns None both for -1 and for any position outside the list, so the helper must keep the explicit `item != -1` test. `saveFileDateKind(FileDateKind::None)` therefore still writes "-1", while a value such as `FileDateKind(7)` throws with "list position 7" instead of storing "7". That second case only arises through a cast, but the loader already guards against it, so the save function should too.

The order of evaluation matters for a store that was opened for reading only, where every save function is documented to throw. I keep the checks inside the argument list of `writer().write(...)`. Since C++17 the expression that names the called function, including `writer()`, is evaluated before the arguments. A read-only store therefore still reports that it is read-only, even when the value is bad as well. Performing the check in a statement before the call would change which failure comes first.

Callers see one new behaviour: these four save functions can now throw for an invalid argument. They could already throw `RuntimeFailure` when the file cannot be written, so code that saves has to cope with that type anyway. The options panel wraps at least its custom-text save in `persist`, which probably reports such failures, and it is worth checking that its list and quality saves go through it too. Valid values produce the same stored text as before, so existing settings files are unaffected.

The comments need attention as well. The one in `saveJpegQuality` says that nothing is checked there, which becomes false. The ones on `listItem` speak only of stored text, although the function now also examines text that is about to be stored. I reword both, and I note at `saveFileDateKind` that -1 remains acceptable while other positions outside the list do not.

A test should first store a good value, then attempt a bad save, and check both the failure and the surviving value. For quality, 0 and 101 must throw while 1 and 100 are stored and load back. For format and position, None must throw and leave the earlier caption in place. For the date kind, None must round-trip through "-1", and a cast such as `FileDateKind(7)` must throw. A last case should save a bad quality to a read-only store and expect the read-only failure, which pins the order of evaluation.

@@ -34,17 +34,49 @@
                                                 : Keys::kSaveChosenFolder;
 }
 
-// A stored caption as the list item it names; a caption of no item cannot be restored.
+// A caption as the list item it names. Stored captions are read through it and captions about to
+// be stored are checked with it, since a caption of no item cannot be restored.
 template <typename Value> Value listItem(const QString &text, Value (*named)(const QString &))
 {
-    // named turns a caption that matches no item into Value::None, so None here means the stored
-    // text named nothing. An empty stored text also fails, since no item's caption is empty.
+    // named turns a caption that matches no item into Value::None, so None here means the text
+    // named nothing. An empty text also fails, since no item's caption is empty.
     const Value value = named(text);
     if (value == Value::None)
         throwInvalidValue(
             QCoreApplication::translate("SettingsStore", "\"%1\" is not an item of the list")
                 .arg(text));
     return value;
+}
+
+// The caption to store for a list item. None has the empty caption, which fails here just as it
+// would when it is read back.
+template <typename Value> QString storableCaption(Value value, Value (*named)(const QString &))
+{
+    const QString text = caption(value);
+    listItem(text, named);
+    return text;
+}
+
+// The date kind at a list position, for a position read as well as for one about to be stored.
+FileDateKind fileDateKindInList(int item)
+{
+    const FileDateKind kind = fileDateKindAt(item);
+    // -1 is a valid position: no item selected. It gives None too, so it is told apart from the
+    // positions outside the list by its number.
+    if (item != -1 && kind == FileDateKind::None)
+        throwInvalidValue(
+            //: A stored value that is not valid, shown in "Invalid property value: %1".
+            QCoreApplication::translate("SettingsStore", "list position %1").arg(item));
+    return kind;
+}
+
+// A JPEG quality, read or about to be stored. It must lie within 1 to 100 inclusive, so 0 or 101
+// throws.
+int qualityInRange(int quality)
+{
+    if (quality < StoredOptions::kLowestQuality || quality > StoredOptions::kHighestQuality)
+        throwInvalidValue(QCoreApplication::translate("SettingsStore", "quality %1").arg(quality));
+    return quality;
 }
 
 } // namespace
@@ -140,15 +172,8 @@
 
 FileDateKind StoredOptions::loadFileDateKind() const
 {
-    // The stored text is read as a 16-bit integer.
-    const qint16 item = SmallInteger(m_reader.read(Keys::kFileDateKind));
-    // -1 is a valid position: no item selected.
-    if (item != -1 && fileDateKindAt(item) == FileDateKind::None)
-        throwInvalidValue(
-            //: A stored value that is not valid, shown in "Invalid property value: %1".
-            QCoreApplication::translate("SettingsStore", "list position %1").arg(item));
-    // Converts again, which gives None for -1.
-    return fileDateKindAt(item);
+    // The stored text is read as a 16-bit integer; -1 gives None, no item selected.
+    return fileDateKindInList(SmallInteger(m_reader.read(Keys::kFileDateKind)));
 }
 
 StampFormat StoredOptions::loadFormat() const
@@ -184,12 +209,8 @@
 
 int StoredOptions::loadJpegQuality() const
 {
-    // The value is read as a 32-bit integer and must lie within 1 to 100 inclusive, so 0 or 101
-    // throws.
-    const qint32 quality = LongInteger(m_reader.read(Keys::kJpegQuality));
-    if (quality < kLowestQuality || quality > kHighestQuality)
-        throwInvalidValue(QCoreApplication::translate("SettingsStore", "quality %1").arg(quality));
-    return quality;
+    // The stored text is read as a 32-bit integer.
+    return qualityInRange(LongInteger(m_reader.read(Keys::kJpegQuality)));
 }
 
 bool StoredOptions::loadSaveChosen(SaveOption option) const
@@ -256,20 +277,22 @@
 
 void StoredOptions::saveFileDateKind(FileDateKind kind)
 {
-    // None is stored as -1, which loadFileDateKind accepts back.
-    writer().write(Keys::kFileDateKind, settingText(int(kind)));
+    // None is stored as -1, which loadFileDateKind accepts back. Any other value outside the list
+    // throws before the write, so the stored kind stays.
+    writer().write(Keys::kFileDateKind, settingText(int(fileDateKindInList(int(kind)))));
 }
 
 void StoredOptions::saveFormat(StampFormat format)
 {
     // The caption is stored rather than the position, and it reads back through stampFormatNamed
-    // without regard to letter case.
-    writer().write(Keys::kFormat, caption(format));
+    // without regard to letter case. None throws before the write, so the stored format stays.
+    writer().write(Keys::kFormat, storableCaption(format, &stampFormatNamed));
 }
 
 void StoredOptions::savePosition(StampPosition position)
 {
-    writer().write(Keys::kPosition, caption(position));
+    // As for the format: None throws and the stored position stays.
+    writer().write(Keys::kPosition, storableCaption(position, &stampPositionNamed));
 }
 
 void StoredOptions::saveUserDate(const QString &date)
@@ -294,8 +317,9 @@
 
 void StoredOptions::saveJpegQuality(int quality)
 {
-    // Nothing is checked here; loadJpegQuality checks the range on the way back.
-    writer().write(Keys::kJpegQuality, settingText(quality));
+    // The range is the one loadJpegQuality accepts; a quality outside it throws before the write,
+    // so the stored quality stays.
+    writer().write(Keys::kJpegQuality, settingText(qualityInRange(quality)));
 }
 
 void StoredOptions::saveSaveChosen(SaveOption option, bool chosen)
